The settings backing promises one file per application name, but these tests only ever store values under kAppName. If two names came to share a file, or one name's write altered the other's file, no test would notice. Add coverage showing that the same section and key keep separate values under two application names, both in the files on disk and after an imitated restart.

FileText builds a backing over current_, asks it for FilePath(kAppName) and returns the raw bytes of that file. The application name is fixed inside the helper, so a test can look at one settings file only. QtSettingsBacking is meant to keep one INI file per application name, and its Value, SetValue and FilePath functions all take that name. The check just before the new test pins the path for kAppName as ending in "Cantalo/Cantalo Player 1.5.ini", but a path for one name says nothing about whether a second name gets a different file.

I give FileText an app parameter that defaults to kAppName. A call without an argument still resolves the same path and returns the same bytes, so existing callers need no change. The alternative is to open the second file by hand inside the new test, but that would repeat the helper's QFile code and its handling of a file that can't be opened. Passing the name through to FilePath is smaller and keeps the reading of raw bytes in one place.

The new test uses the same section and key, settings::kOptions and settings::kBall, under both names, because different keys could sit side by side in one shared file without any conflict. It writes "False" under kAppName and then reads the key under kOtherApp, which must give std::nullopt. With a shared file, that read would give "False". Next it keeps the text of the first file, writes "True" under kOtherApp, and expects the first file's text to be exactly what it was. A comparison of the whole text also catches a stray extra key, which a search for one line would miss.

Under the present helper, FileText() after both writes returns only the kAppName file, which holds Ball=False, and the other file is out of its reach. With the parameter, FileText() returns that same text, while FileText(kOtherApp) returns the text of the second file, in which the test looks for "Ball=True". Since FileText returns an empty string for a file that can't be opened, the test first asserts that the saved text isn't empty. Otherwise two failed reads would compare equal and the check would prove nothing.

The raw text alone does not show that a later run reads each value back under the right name. The test therefore calls NextRun again and expects "False" for kAppName and "True" for kOtherApp. This relies on the folder copy taking every file and not just the one for kAppName, which CopyFolder does, because it walks the files under the old folder recursively. Both writes are asserted with Ok(), so a failed write stops the test at its cause instead of showing up later as a puzzling mismatch. Only the tests change here, and the backing itself stays as it is.

@@ -42,11 +42,12 @@
     return QtSettingsBacking(current_);
   }
 
-  std::string FileText() {
+  // The raw text of the file that holds the values of `app` in the current run's folder.
+  std::string FileText(std::string_view app = kAppName) {
     // The backing serves only to work out the path. The bytes come through QFile, so they are what
     // the disk holds and not what QSettings remembers. A file that can't be opened gives an empty
     // string, so a caller comparing two texts should first check that one isn't empty.
-    QFile file(QtSettingsBacking(current_).FilePath(kAppName));
+    QFile file(QtSettingsBacking(current_).FilePath(app));
     if (!file.open(QIODevice::ReadOnly)) {
       return {};
     }
@@ -133,6 +134,32 @@
   }
   EXPECT_TRUE(QtSettingsBacking(QString()).FilePath(kAppName).endsWith(
       "Cantalo/Cantalo Player 1.5.ini"));
+}
+
+TEST_F(QtSettingsFile, EachApplicationNameKeepsAFileOfItsOwn) {
+  constexpr std::string_view kOtherApp = "Another Application 2.0";
+  {
+    QtSettingsBacking store = NextRun();
+    ASSERT_TRUE(WriteSetting(store, kAppName, settings::kOptions,
+                             settings::kBall, "False")
+                    .Ok());
+    // The same section and key, but never written under this name.
+    EXPECT_EQ(store.Value(kOtherApp, settings::kOptions, settings::kBall),
+              std::nullopt);
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(WriteSetting(store, kOtherApp, settings::kOptions,
+                             settings::kBall, "True")
+                    .Ok());
+    // The second name's write goes to its own file and leaves the first alone.
+    EXPECT_EQ(FileText(), before);
+    EXPECT_NE(FileText(kOtherApp).find("Ball=True"), std::string::npos);
+  }
+  const QtSettingsBacking store = NextRun();
+  EXPECT_EQ(store.Value(kAppName, settings::kOptions, settings::kBall),
+            "False");
+  EXPECT_EQ(store.Value(kOtherApp, settings::kOptions, settings::kBall),
+            "True");
 }
 
 TEST_F(QtSettingsFile, FirstRunReadsTheDefaultsAndWritesNothing) {
